The reward test scene spells the same names in several places. The panel, the day tiles, the badges, the stock labels, the data assets and the three clips appear as separate string literals in the scene objects, the manager's fields, the content files and the helpers. If one copy is renamed and another is not, it still compiles, and the test then fails somewhere else or crashes. State each of these names once in the support code, so that its parts cannot disagree. The produced scene, its content files and the public helpers must stay exactly as they are.

The file builds a menu scene as JSON and then addresses that scene by path. The two halves are connected only by string literals. `RewardScene` creates an object called "Panel" under one called "Canvas", the manager's `dailyRewardCanvas` field says "Canvas/Panel", `OpenPanel` looks up "Canvas/Panel", and `TileClip` builds "Canvas/Panel/Day" plus a number. The comment at the top of the file admits the consequence, which is that renaming an object means changing each of these places.

The compiler cannot help here, because a wrong path is still a valid string. Suppose I rename the panel object to "RewardPanel" and miss the helpers. `TileClip(3)` still asks for "Canvas/Panel/Day3", gets no player and returns "?", so a test reports a wrong clip rather than a wrong name. `OpenPanel` is worse, because it uses the result of `Find` directly, and that result is probably null for an unknown path. The manager's fields also still point at the old path, and I expect that to surface as a scene load error.

The clips have the same problem in another form. "Idle", "Claim" and "Claimed" appear in the tile's `clips` list with an "anim/" prefix, in the content files with a prefix and an extension, in the clips' own names, and in the loop inside `TileClip`. The child called "Mark" is named once when the tile is built and again in the clip's curve, with a comment asking the reader to keep the two the same. The two data assets are spelled in the content files, in the manager's fields and in the two counter managers.

I want one statement of each name and everything else derived from it. For objects, the full path is the right thing to state, because the fields and the lookups need it, and an object's own name is simply the last segment. Each path constant is built from its parent's constant, so `kTimerTextPath` starts with `kTimerPath`, which starts with `kCanvasPath`. Renaming a parent then changes the beginning of all the paths below it as well.

Constants alone would not be enough. If the scene JSON still said "Panel" as a literal while the lookups used a constant, the most important pair could still drift apart. So the objects have to take their names from the paths, and that calls for a small builder. `ObjectAt` takes a path, a component list and optional children, and writes the last path segment as the name. `Typed` makes a component or asset entry from a type name and its fields, and `Hidden` marks an object as inactive.

Going the other way, composing a tree and computing the paths from it, would also work. It would need a walk over the JSON to find out where each object ended up, and the manager's fields would still need some way to name the object they mean. For a scene of this size, that is more machinery than the problem deserves. The path constants read almost like a listing of the scene, which is useful to someone writing a test.

The scene itself must not change. A scenario services test writes `RewardScene().dump()` straight into a scene file, and the reward tests run against the same structure. `nlohmann::json` keeps object keys sorted, so the order in which a helper sets its keys does not affect the dumped text. What matters is which keys exist. `ObjectAt` therefore writes "children" only when there are some, and it never writes "active" on its own. `Label` keeps writing "active" as true, as it does today, and `Hidden` overwrites it for the mark.

Brace initialisation in this JSON library needs some care, because a list holding a single element is easy to turn into something other than an array. The present code already uses an explicit `json::array({manager})` for that reason. I pass component and child lists to `ObjectAt` as `json::array` throughout, so a lone `UIRect` component is always a list of one. The field lists given to `Typed` consist of pairs that start with a string, which the library reads as an object, just as it does in the present literals.

Taking the name from the path needs no special case for root objects. For "Canvas/Timer/Text", `rfind` finds the second slash and the name becomes "Text". For "Menu" there is no slash, so `rfind` returns `npos`, adding 1 wraps around to 0, and `substr(0)` gives "Menu" unchanged. The same holds for "Mark", which is a path relative to the tile and not to the scene. That is the form the clip curve needs, so one constant serves both the curve and the child object.

Take day 3 as a worked example. The present loop creates a tile named "Day" + "3" and separately pushes "Canvas/Panel/Day3" into `players`. Under the new lines both come from `TilePath(3)`, which is "Canvas/Panel/Day3". `ObjectAt` reduces that to the name "Day3", and `players` receives the full path. The tile's `clips` list is still "anim/Idle", "anim/Claim", "anim/Claimed", now produced from the clip table. `TileClip(3)` asks for the same path through the same function.

The clip table holds a name and a `mark` flag for each clip, and only "Claimed" has the flag set. Its order matters, because `TileClip` returns the first enabled clip in the order Idle, Claim, Claimed, and the table keeps exactly that order. The constructor loops over the same table to write the files, so a clip that a tile refers to always has a file. `ClipPath` adds the "anim/" prefix, and the constructor appends ".json", as it also does for the two data assets.

The path constants are `std::string` objects at namespace scope, so they are initialised at program start, in the order they are written in this file. That order is safe among themselves, since each parent comes before its children. They would be unsafe only if another file built a reward scene during its own static initialisation. The uses I know of are inside test bodies, which run long after that, so I accept plain constants in exchange for being able to join them simply.

One limit remains, and the top comment should state it honestly. Tests pass paths such as "Canvas/Timer" and "Canvas/Ready" to `Active` as text, so renaming one of those objects still means changing the tests that mention it. Exporting the constants would need the header, and it would alter how tests are written. The comment now says that the support code writes each path once and that the tests still have to follow a rename.

The existing reward tests are a good check on this, because they open and close the panel, read the tile clips and look at the badges. What they cannot show directly is that the JSON is identical. When making the change, it is worth comparing the dumped scene before and after, both with stocks and without them. Without stocks, the `clickData` and `magnifierData` fields and the two counter managers must still be absent, while the "Clicks" and "Magnifiers" labels stay in the canvas.

@@ -3,8 +3,9 @@
  * device lead, and gives tests short calls to act on it and read it back. The constructor writes
  * the data assets and clips, fills an in-memory preference store and sets both clocks before the
  * scene loads, so its components meet that state from the start. Object paths such as
- * Canvas/Panel/Day1 tie the scene, the manager's fields and the read helpers together, so renaming
- * an object means changing each of them.
+ * Canvas/Panel/Day1 tie the scene, the manager's fields and the read helpers together. Each is
+ * written once below, and the scene's objects take their names from it. Tests pass some paths as
+ * text, so renaming an object means changing those tests too.
  */
 #include "tests/support/RewardWorld.h"
 
@@ -22,20 +23,74 @@
 
 namespace {
 
-json Label(const std::string& name, bool active = true)
-{
-    return {{"name", name}, {"active", active}, {"components", {{{"type", "UIRect"}}, {{"type", "TextLabel"}}}}};
-}
-
-// The curve's path "Mark" is the name of the child that RewardScene puts under each tile, so the
-// two must stay the same. Only the Claimed clip is made with `mark` true.
+// The paths of the scene's objects. Each one starts with its parent's path, so renaming a parent
+// carries over to the paths below it.
+const std::string kCanvasPath = "Canvas";
+const std::string kPanelPath = kCanvasPath + "/Panel";
+const std::string kStreakPath = kPanelPath + "/Streak";
+const std::string kTimerPath = kCanvasPath + "/Timer";
+const std::string kTimerTextPath = kTimerPath + "/Text";
+const std::string kReadyPath = kCanvasPath + "/Ready";
+const std::string kClicksPath = kCanvasPath + "/Clicks";
+const std::string kMagnifiersPath = kCanvasPath + "/Magnifiers";
+const std::string kMenuPath = "Menu";
+// Relative to a tile, as the clips' curves need it.
+const std::string kMarkPath = "Mark";
+
+const std::string kManagerType = "DailyRewardManager";
+
+// Content paths as fields refer to them; the files add ".json".
+const std::string kClickData = "Data/ClickData";
+const std::string kMagnifierData = "Data/MagnifierData";
+
+// The clips of every tile, in the order TileClip looks for them. `mark` tells whether the clip
+// shows the tile's mark.
+struct TileClipInfo {
+    const char* name;
+    bool mark;
+};
+constexpr TileClipInfo kTileClips[] = {{"Idle", false}, {"Claim", false}, {"Claimed", true}};
+
+std::string TilePath(int day) { return kPanelPath + "/Day" + std::to_string(day); }
+std::string ClipPath(const std::string& clip) { return "anim/" + clip; }
+
+// A component or asset of the given type with its fields.
+json Typed(const std::string& type, json fields = json::object())
+{
+    fields["type"] = type;
+    return fields;
+}
+
+// An object named by the last segment of its path. The caller still has to put it under the
+// parent that the path names.
+json ObjectAt(const std::string& path, json components, json children = json::array())
+{
+    json object = {{"name", path.substr(path.rfind('/') + 1)}, {"components", std::move(components)}};
+    if (!children.empty()) object["children"] = std::move(children);
+    return object;
+}
+
+json Hidden(json object)
+{
+    object["active"] = false;
+    return object;
+}
+
+json Label(const std::string& path)
+{
+    json label = ObjectAt(path, json::array({Typed("UIRect"), Typed("TextLabel")}));
+    label["active"] = true;
+    return label;
+}
+
+// The curve switches the child that RewardScene puts under each tile.
 json Clip(const std::string& name, bool mark)
 {
     return {{"type", "AnimationClip"},
             {"name", name},
             {"length", 1},
             {"loop", true},
-            {"curves", {{{"path", "Mark"}, {"property", "active"}, {"keys", {{0, mark}}}}}}};
+            {"curves", {{{"path", kMarkPath}, {"property", "active"}, {"keys", {{0, mark}}}}}}};
 }
 
 } // namespace
@@ -47,49 +102,40 @@
     // Tiles and paths are added in the same pass, so entry 0 of `players` is Day1 and entry 5 is
     // Day6.
     for (int d = 1; d <= 6; ++d) {
-        json tile = {{"name", "Day" + std::to_string(d)},
-                     {"components",
-                      {{{"type", "UIRect"}},
-                       {{"type", "UIImage"}},
-                       {{"type", "AnimationPlayer"},
-                        {"clips", {"anim/Idle", "anim/Claim", "anim/Claimed"}},
-                        {"playAutomatically", false}}}},
-                     {"children", {Label("Mark", false)}}};
-        days.push_back(tile);
-        players.push_back("Canvas/Panel/Day" + std::to_string(d));
+        json clips = json::array();
+        for (const TileClipInfo& clip : kTileClips) clips.push_back(ClipPath(clip.name));
+        json player = Typed("AnimationPlayer", {{"clips", clips}, {"playAutomatically", false}});
+        days.push_back(ObjectAt(TilePath(d), json::array({Typed("UIRect"), Typed("UIImage"), player}),
+                                json::array({Hidden(Label(kMarkPath))})));
+        players.push_back(TilePath(d));
     }
-    json panel = {{"name", "Panel"}, {"active", false}, {"components", {{{"type", "UIRect"}}}}, {"children", days}};
+    json panel = Hidden(ObjectAt(kPanelPath, json::array({Typed("UIRect")}), days));
     // The label must be added before `canvas` is built, because the panel is copied into it there.
     // It follows the six tiles in the child list.
-    panel["children"].push_back(Label("Streak"));
-    json timer = {
-        {"name", "Timer"}, {"active", false}, {"components", {{{"type", "UIRect"}}}}, {"children", {Label("Text")}}};
-    json canvas = {{"name", "Canvas"},
-                   {"components", {{{"type", "Canvas"}}}},
-                   {"children",
-                    {panel,
-                     timer,
-                     {{"name", "Ready"}, {"active", false}, {"components", {{{"type", "UIRect"}}}}},
-                     Label("Clicks"),
-                     Label("Magnifiers")}}};
-    json manager = {{"type", "DailyRewardManager"},        {"dailyRewardCanvas", "Canvas/Panel"},
-                    {"rewardText", "Canvas/Panel/Streak"}, {"timerText", "Canvas/Timer/Text"},
-                    {"rewardReadyIcon", "Canvas/Ready"},   {"timerIcon", "Canvas/Timer"},
-                    {"dayRewardAnimations", players}};
+    panel["children"].push_back(Label(kStreakPath));
+    json timer = Hidden(ObjectAt(kTimerPath, json::array({Typed("UIRect")}), json::array({Label(kTimerTextPath)})));
+    json ready = Hidden(ObjectAt(kReadyPath, json::array({Typed("UIRect")})));
+    json canvas = ObjectAt(kCanvasPath, json::array({Typed("Canvas")}),
+                           json::array({panel, timer, ready, Label(kClicksPath), Label(kMagnifiersPath)}));
+    json manager = Typed(kManagerType, {{"dailyRewardCanvas", kPanelPath},
+                                        {"rewardText", kStreakPath},
+                                        {"timerText", kTimerTextPath},
+                                        {"rewardReadyIcon", kReadyPath},
+                                        {"timerIcon", kTimerPath},
+                                        {"dayRewardAnimations", players}});
     // Stays an empty array without stocks, so the loop below adds nothing; the Clicks and
     // Magnifiers labels are in the canvas either way.
     json ui = json::array();
     if (withStocks) {
-        manager["clickData"] = "Data/ClickData";
-        manager["magnifierData"] = "Data/MagnifierData";
-        ui = {{{"type", "ClickUIManager"}, {"clickData", "Data/ClickData"}, {"clickCounterText", "Canvas/Clicks"}},
-              {{"type", "MagnifierUIManager"},
-               {"magnifierData", "Data/MagnifierData"},
-               {"magnifierCounterText", "Canvas/Magnifiers"}}};
+        manager["clickData"] = kClickData;
+        manager["magnifierData"] = kMagnifierData;
+        ui.push_back(Typed("ClickUIManager", {{"clickData", kClickData}, {"clickCounterText", kClicksPath}}));
+        ui.push_back(Typed("MagnifierUIManager",
+                           {{"magnifierData", kMagnifierData}, {"magnifierCounterText", kMagnifiersPath}}));
     }
     // The explicit array keeps a lone manager inside a list, which the next loop can then append
     // to.
-    json managerObject = {{"name", "Menu"}, {"components", json::array({manager})}};
+    json managerObject = ObjectAt(kMenuPath, json::array({manager}));
     for (const json& c : ui) managerObject["components"].push_back(c);
     json services = {{"name", "Services"},
                      {"components",
@@ -104,11 +150,10 @@
 RewardWorld::RewardWorld(Setup setup)
 {
     // Content files have to be in place before Start, which loads the scene that refers to them.
-    scene.File("Data/ClickData.json", {{"type", "ClickData"}});
-    scene.File("Data/MagnifierData.json", {{"type", "MagnifierData"}});
-    scene.File("anim/Idle.json", Clip("Idle", false));
-    scene.File("anim/Claim.json", Clip("Claim", false));
-    scene.File("anim/Claimed.json", Clip("Claimed", true));
+    scene.File(kClickData + ".json", Typed("ClickData"));
+    scene.File(kMagnifierData + ".json", Typed("MagnifierData"));
+    for (const TileClipInfo& clip : kTileClips)
+        scene.File(ClipPath(clip.name) + ".json", Clip(clip.name, clip.mark));
     auto prefs = spy::PreferencesStore::OpenInMemory();
     // PrefValue holds either an integer or a string, so whatever is not an integer can be read as
     // a string.
@@ -148,7 +193,7 @@
 
 void RewardWorld::OpenPanel(int frames)
 {
-    scene.Find("Canvas/Panel")->SetActive(true);
+    scene.Find(kPanelPath)->SetActive(true);
     scene.Frames(frames);
 }
 
@@ -156,7 +201,7 @@
 // manager's own closing code runs.
 void RewardWorld::ClosePanel(int frames)
 {
-    scene.Call("Menu", "DailyRewardManager", "CloseDailyReward");
+    scene.Call(kMenuPath, kManagerType, "CloseDailyReward");
     scene.Frames(frames);
 }
 
@@ -164,10 +209,10 @@
 // enabled. If several are enabled, the first in the order Idle, Claim, Claimed is the answer.
 std::string RewardWorld::TileClip(int day)
 {
-    auto* player = scene.Get<spy::AnimationPlayer>("Canvas/Panel/Day" + std::to_string(day));
+    auto* player = scene.Get<spy::AnimationPlayer>(TilePath(day));
     if (!player) return "?";
-    for (const char* clip : {"Idle", "Claim", "Claimed"})
-        if (spy::AnimationState* s = player->State(clip); s && s->enabled) return clip;
+    for (const TileClipInfo& clip : kTileClips)
+        if (spy::AnimationState* s = player->State(clip.name); s && s->enabled) return clip.name;
     return "";
 }
 
